In the message fuzz target, a peer whose message carries another network's message start stays connected, and the rest of the input is still fed to it. The node disconnects such a peer. The target should too, so that it explores only states a real peer can reach.

ProcessMessages returns false only when a message carries another network's message start, and the message thread then disconnects the peer. In the target, that false result merely breaks out of the visit loop. Nothing marks the peer, so the sending pass runs and the loop over messages, whose condition tests pnode->fDisconnect, carries on with the next message. From then on the fuzzer drives a connection that the node would already have dropped, and a crash found there could be one that no peer can cause.

I set pnode->fDisconnect when ProcessMessages returns false. The outer loop already stops on that flag, so no separate variable or second exit is needed. A direct break out of both loops would also end the input, but it would skip the sending pass and leave the peer's state different from what the node gives it. The flag is atomic and public in CNode, so the target can set it directly; the peer has no socket to close.

The visit loop should respect the flag as well. At present it tests only the visit count and the two queues, so a handler that disconnects the peer while requests or messages are still queued can be followed by another call to ProcessMessages. With the flag in the loop condition, a disconnected peer gets no further visit, whether the flag came from a handler or from the false result. The limit of 4 visits and the stop on empty queues stay. The sending pass still follows the last visit, as it does today when a handler sets the flag.

Take an input with a wrong message start in its first message and a well-formed ping as its second. Today the first visit returns false and, with fDisconnect still false, the ping is framed and processed too. With the change, fDisconnect becomes true on that visit, the sending pass runs once and the ping is never read. Stored inputs of this shape therefore end earlier, while an input whose messages never disconnect the peer runs as before. A corpus file with exactly these two messages would be a useful one to replay.

@@ -107,6 +107,8 @@
         vNodes.push_back(pnode);
     }
 
+    // A disconnected peer ends the input: the node would read nothing more from it, so
+    // whatever followed would run in a state no real peer can reach.
     for (int nMessage = 0; nMessage < MAX_MESSAGES && !in.Empty() && !pnode->fDisconnect; nMessage++) {
         const uint8_t nCommand = in.Byte();
         const uint8_t nDamage = in.Byte() % 16;
@@ -121,10 +123,15 @@
             LOCK(pnode->cs_vRecvMsg);
             if (!pnode->ReceiveMsgBytes((const char*)vchMessage.data(), vchMessage.size()))
                 break;
-            // One visit of the message thread per message, and one for queued requests.
-            for (int nVisit = 0; nVisit < 4 && (!pnode->vRecvMsg.empty() || !pnode->vRecvGetData.empty()); nVisit++)
+            // One visit of the message thread per message, and one for queued requests. As
+            // in the message thread, a false result (another network's message start)
+            // disconnects the peer; a disconnected peer gets no further visit.
+            for (int nVisit = 0; nVisit < 4 && !pnode->fDisconnect; nVisit++) {
+                if (pnode->vRecvMsg.empty() && pnode->vRecvGetData.empty())
+                    break;
                 if (!ProcessMessages(pnode))
-                    break;
+                    pnode->fDisconnect = true;
+            }
         }
         {
             LOCK(pnode->cs_vSend);
